The main view benchmark times a view step and a bare simulator frame only while the lot is running at speed 760. The view's own cost therefore has to be read as a small difference between two figures dominated by simulation work, and nothing in the output shows how many ticks either one ran.

Please add paused counterparts of both benchmarks, named BM_MainViewStepPaused and BM_MainViewSimulatorFrameAlonePaused. All four should report a ticks_per_frame counter, so that a reader can tell whether two timings cover the same simulation work. The existing benchmark names and the lot setup they measure must stay as they are.

The benchmark exists to answer one question: what does the main view's step cost on top of the simulator's frame? Today it answers by subtraction. BM_MainViewStep moves `bench.now` on by 10 and calls `view.Step()`, BM_MainViewSimulatorFrameAlone moves it on by 10 and calls `bench.sim->RunFrame()`, and the reader compares the two times. Both run at speed 760, because `Load` always ends with `sim->SetSpeed(760)` and has no other way to set the lot up.

That subtraction is weak when the simulation dominates. Running a tick means running the lot's objects, while the view's share is a tool step, a tutorial poll, a redraw request and the frame rate. A modest change in the view's share can probably disappear in the variation of the object pass. The simulator already has a state that removes the ticks and keeps the frames, namely `Pause()`. With the lot paused, a step is nearly all view work, and the bare paused frame gives the small baseline to set against it.

The second gap is that the output never says what was simulated. A frame pays for as many ticks as the elapsed clock time allows, so a 10 ms frame does not correspond to one tick. If one benchmark ran fewer ticks than its partner, or none at all, its time would simply look good. `GetTickCount()` gives the number needed, and Google Benchmark prints user counters next to the times, so a per-frame tick figure fits there without any extra output code.

For the paused variants I considered passing a benchmark argument to the existing functions. That would append the argument to the reported names, so BM_MainViewStep would no longer appear under that name, and anyone filtering or comparing by name would lose it. Separate entry points over a shared body keep the two existing names exact. I also thought about sweeping several speeds, but other speeds only change how much simulation is mixed into the figure, whereas pausing takes it out. The shared bodies take a `paused` flag and hand it to `Load`, so the pause belongs to the lot's setup and never falls inside the timed loop.

Inside `Load` the order matters a little. The clock is installed and the speed set first, exactly as now, and the pause comes after them, so both variants share the same preparation. The tick count is then stored in `ticksAtLoad`. It cannot be assumed to start at zero, because the count may come from the saved lot. The counter therefore has to be a difference, and `kAvgIterations` divides that difference by the number of timed frames.

Take a lot whose tick count is 12000 after loading, and 1000 timed frames. The clock moves 10000 ms. If a tick costs 42 ms at speed 760, which is probably the case since 42 is the simulator's initial tick period, about 238 ticks run and the count ends near 12238. The present code reports only the average time for those frames. With the counter the same run also shows ticks_per_frame at about 0.238, which makes plain that most frames run no tick and that the time is an average over cheap and expensive frames.

Now take the paused lot with the same 1000 frames. The clock still moves 10000 ms, because `bench.now` is advanced by the loop and not by the simulator, but the count should stay at 12000, and ticks_per_frame comes out as 0. At present there is no way to ask for this run at all, since `Load()` takes no argument. One thing still has to be checked: the control-panel state behind the view has a pause setting of its own, and it must not resume the simulator during a step. If it did, the counter would be above 0 for BM_MainViewStepPaused, so the run itself exposes the mistake.

The failure path needs no new handling. When the lot does not load, both bodies still call `SkipWithError` and return before the loop, so the counter is never computed from a null `sim`. It is read only after the loop has finished, which keeps the subtraction and the counter's map lookup out of the measured time.

There is no separate test to write for a benchmark, but a run should confirm three things. All four names are listed, the two running benchmarks show closely matching ticks_per_frame values, and the two paused ones show 0. The running pair need not agree to the last digit, because the library may choose different iteration counts for them. The comment that opens the file describes only the running comparison, so it also has to explain the paused pair and the counter.

@@ -1,6 +1,9 @@
 // One frame of the main game view on starter lot 1 at speed 760: the view's
 // step (tool step, simulation frame, tutorial poll, redraw request, frame
-// rate) against the simulator's frame alone, on the same lot and clock.
+// rate) against the simulator's frame alone, on the same lot and clock. The
+// paused pair runs the same frames while the simulation stands still, which
+// leaves the view's own cost. Each reports the simulator ticks run per frame,
+// so that two timings can be seen to cover the same simulation work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +25,10 @@
     std::unique_ptr<tova::HeadlessLot> lot;
     uint32_t now = 1000;
     tova::cSimulator* sim = nullptr;
+    int32_t ticksAtLoad = 0;
 
-    bool Load() {
+    // Paused, the clock and the frames go on but no tick is run.
+    bool Load(bool paused) {
         lot = std::make_unique<tova::HeadlessLot>(TOVA_BENCH_DATA_ROOT);
         lot->UseHeadlessGait();
         std::string error;
@@ -31,7 +36,16 @@
         sim = &lot->Parts().GetSimulator();
         sim->SetClock([this] { return now; });
         sim->SetSpeed(760);
+        if (paused) sim->Pause();
+        ticksAtLoad = sim->GetTickCount();
         return true;
+    }
+
+    // The ticks run since the load, averaged over the timed frames; called
+    // once the timed loop is over.
+    void ReportTicks(benchmark::State& state) const {
+        const double ticks = static_cast<double>(sim->GetTickCount() - ticksAtLoad);
+        state.counters["ticks_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -47,9 +61,9 @@
     tova::cSimulator& mSim;
 };
 
-void BM_MainViewStep(benchmark::State& state) {
+void RunViewSteps(benchmark::State& state, bool paused) {
     MainViewBenchLot bench;
-    if (!bench.Load()) {
+    if (!bench.Load(paused)) {
         state.SkipWithError("lot 1 does not load from the starter data root");
         return;
     }
@@ -60,11 +74,20 @@
         bench.now += 10;
         view.Step();
     }
+    bench.ReportTicks(state);
 }
 
-void BM_MainViewSimulatorFrameAlone(benchmark::State& state) {
+void BM_MainViewStep(benchmark::State& state) {
+    RunViewSteps(state, /*paused=*/false);
+}
+
+void BM_MainViewStepPaused(benchmark::State& state) {
+    RunViewSteps(state, /*paused=*/true);
+}
+
+void RunSimulatorFrames(benchmark::State& state, bool paused) {
     MainViewBenchLot bench;
-    if (!bench.Load()) {
+    if (!bench.Load(paused)) {
         state.SkipWithError("lot 1 does not load from the starter data root");
         return;
     }
@@ -72,9 +95,20 @@
         bench.now += 10;
         bench.sim->RunFrame();
     }
+    bench.ReportTicks(state);
+}
+
+void BM_MainViewSimulatorFrameAlone(benchmark::State& state) {
+    RunSimulatorFrames(state, /*paused=*/false);
+}
+
+void BM_MainViewSimulatorFrameAlonePaused(benchmark::State& state) {
+    RunSimulatorFrames(state, /*paused=*/true);
 }
 
 BENCHMARK(BM_MainViewSimulatorFrameAlone);
 BENCHMARK(BM_MainViewStep);
+BENCHMARK(BM_MainViewSimulatorFrameAlonePaused);
+BENCHMARK(BM_MainViewStepPaused);
 
 }  // namespace
